In the browser build, a request that gets no answer always reports "the server cannot be reached". That is the text whether the player has no network, the server took too long, or the connection was refused, so the summary cannot tell the player what to do next. The error text should say that the browser is offline when it knows it is. It should say that the server did not answer within the time limit, naming the limit in seconds, when the time ran out. Other requests without an answer should keep today's text. Responses with a status must not change.

Finish turns the result of a fetch into an HttpResponse. When fetch->status is 0 it sets response.error to one fixed string, "the server cannot be reached". The comment above that line names offline, refused and blocked by origin rules as causes, and all of them end in the same text. HttpResponse describes status 0 as refused, timed out or unreachable, and describes error as why there was no answer, for the summary. The browser client therefore fills the field but does not really answer the question it exists for.

The three situations call for different reactions. A player without a network should look at their own connection, while a player whose request timed out can reasonably try again. A refused or blocked request is usually a matter for whoever runs the server. One sentence for all three is not false, but it hides the part that the player could act on.

The obvious place to look for the cause is the fetch object, but for these failures I can rely on little there beyond the 0 status. As far as I know, emscripten sends a timeout to the same error callback as a refused connection, without a field that marks it. So the cause has to come from outside the fetch object: from what the browser knows about its network, and from how long the request took.

For the network, the browser offers navigator.onLine. I read it through a small EM_JS function, since emscripten is already in use here and its C headers have, to my knowledge, no call for this property. The value is only dependable in one direction: false means that there is no network, whereas true may still mean a network that leads nowhere. I therefore act on false alone, and I compare with false explicitly, so that an environment where navigator exists without onLine is not mistaken for an offline one. EM_JS defines a function with C linkage, so it has to stand outside the anonymous namespace.

For the timeout, InFlight gets a start time, and Finish compares the elapsed time with BrowserHttpClient::kTimeoutMs, which the class declares as 10000. InFlight is the right home because Finish already reclaims that object, and each request then carries its own start. I use steady_clock, because a wall clock can be set back or forward while a request is under way. The start is taken in Send just before emscripten_fetch is called, so the measured span begins no later than the browser's own timer.

Browsers round the clock that a page may read, so a request that really ran out of time could measure slightly under 10000 ms. I allow 100 ms of slack, which puts the border at 9900 ms. The price is that a connection refused between 9900 and 10000 ms is reported as a timeout. The same happens if a refusal reaches the callback very late, for example because the page was suspended. In both cases the player did wait about that long without an answer, so I accept the imprecision.

The order of the checks matters when both conditions hold, for instance when the network drops halfway and the request then runs into its limit. I check for offline first, because the missing network is the cause and the elapsed time only its consequence. The check describes the moment when Finish runs, not the moment of sending. A network that comes back just before the callback therefore leads to one of the other two texts. A server on the player's own machine that refuses while the browser is offline is reported as offline, which is misleading but rare.

Some examples show the difference. A request that fails with status 0 after 10004 ms while the browser is online gives "the server cannot be reached" today, and will give "the server did not answer within 10 seconds". A connection refused after 30 ms comes to 130 ms with the slack, far below 10000, so it keeps the present text. A request that fails after 5 ms without a network will give "the browser is offline". A 404 has a nonzero status, so it never enters this branch and its error stays empty.

The number in the timeout text comes from kTimeoutMs divided by 1000, so the sentence follows the limit if somebody changes it. A limit that is not a whole number of seconds would be rounded down, which does no harm at the present value. Callers that test for status 0 are unaffected. Any code that compares the error string itself would notice the two new texts, and that probably still has to be checked, although the field is meant for display.

A test should pin down the three texts and the empty error for an HTTP failure such as 404. This code needs a real browser, so the practical check is a page run with the network switched off, against a closed port, and against a server that accepts the connection and stays silent. The offline case should also be tried with a request that runs to its limit, because it confirms the order of the checks. In each run the answer should still arrive exactly once through the completion queue.

@@ -3,30 +3,64 @@
  * request points to in one heap object, hands its ownership to the fetch as userData, and starts
  * it. Finish reclaims that object, copies the result out and posts the answer to the completion
  * queue, so the caller's function runs from the queue and not inside the fetch callback.
+ * When no answer came, Finish also works out which reason to report: the browser is offline, the
+ * time ran out, or the server cannot be reached.
  */
 #include "host/services/BrowserHttpClient.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <emscripten/em_js.h>
 #include <emscripten/fetch.h>
 
 #include "host/engine/CompletionQueue.h"
 
+// 1 when the browser knows that it has no network. 0 proves little: the network it has may still
+// lead nowhere. The macro defines a function with C linkage, so it stays outside the namespaces.
+EM_JS(int, rollwayBrowserIsOffline, (), {
+  return typeof navigator != 'undefined' && navigator.onLine == false ? 1 : 0;
+});
+
 namespace rollway {
 namespace {
+
+// Steady, so that setting the computer's clock during a request does not matter.
+using Clock = std::chrono::steady_clock;
+
+// Browsers round the clock that a page can read, so a request that ran out of time may seem to
+// have taken slightly less than its limit.
+constexpr std::chrono::milliseconds kClockSlack(100);
 
 // What a request needs until its callback: fetch keeps pointers into it.
 struct InFlight {
   CompletionQueue* completions;
   HttpClient::Answer answer;
   HttpRequest request;
+  // When Send started the fetch: Finish recognises a timeout by the time that has passed since.
+  Clock::time_point started;
   // Owns the text that an entry in headers points to, so it must not change once that entry is
   // added.
   std::string authorization;
   std::vector<const char*> headers;
 };
+
+// Why a request got no answer. Fetch gives status 0 for every such failure and does not mark a
+// timeout, so the cause is taken from the browser's network state and the time that has passed.
+std::string NoAnswerReason(const InFlight& flight) {
+  // Comes first: without a network, running out of time is only the consequence.
+  if (rollwayBrowserIsOffline() != 0) return "the browser is offline";
+  constexpr std::chrono::milliseconds timeout(BrowserHttpClient::kTimeoutMs);
+  if (Clock::now() - flight.started + kClockSlack >= timeout) {
+    return "the server did not answer within " + std::to_string(timeout.count() / 1000) +
+           " seconds";
+  }
+  // Refused, or blocked by the browser's origin rules: it does not tell a page which.
+  return "the server cannot be reached";
+}
 
 // Serves success and failure alike. An HTTP error such as 404 keeps its status and body with no
 // error text; only status 0 sets one.
@@ -35,9 +69,9 @@
   HttpResponse response;
   response.status = fetch->status;
   if (fetch->data != nullptr) response.body.assign(fetch->data, fetch->numBytes);
-  // The browser answers 0 for a request that never reached the server (offline, refused,
+  // The browser answers 0 for a request that got no answer (offline, timed out, refused,
   // blocked by its origin rules).
-  if (response.status == 0) response.error = "the server cannot be reached";
+  if (response.status == 0) response.error = NoAnswerReason(*flight);
   // Closing frees the fetch and its data, so the body has to be copied before this.
   emscripten_fetch_close(fetch);
   flight->completions->Post(
@@ -80,6 +114,9 @@
   attributes.userData = flight.get();
   // A local copy, so the URL does not depend on the flight after its ownership has passed on.
   const std::string url = flight->request.url;
+  // Taken before the fetch starts, so the measured time begins no later than the browser's own
+  // timer.
+  flight->started = Clock::now();
   flight.release();  // Finish takes it back
   emscripten_fetch(&attributes, url.c_str());
 }
